The in-memory settings used by the language module tests report the same scratch folder as both the program folder and the user folder. A start-up that looked for the module in the user folder would therefore pass unnoticed, although the module belongs in the program folder. Give the two folders separate locations in these tests, and cover start-up with a bare file name present in the user folder, an absolute path into the user folder, and a default module that exists only in the user folder. The production code stays as it is.

MemorySettings takes one folder in its constructor, and both GetProgramFolder and GetUserFolder return programFolder_. The comment above them says this is deliberate, because the module files each test writes are then found there. The convenience has a cost: whichever of the two functions start-up calls, it gets the same string, so no result can depend on the choice.

That choice is part of the documented behaviour. The header for the language module says that a setting value which is not an existing absolute path is taken inside the program folder, and that the last resort is the program folder's RVLang.Fin. If LoadLangModuleAtStart passed GetUserFolder() to ResolveLangFilePath by mistake, the tests would probably all stay green, while a real installation with two different folders would fail to find its language file.

I therefore want the fixture to own a second TempFolder, userDir, and MemorySettings to take both paths. A setter that changes the user folder for a single test would also work, but then every other start-up test would still run with identical folders. With the folders separate from the outset, each test that expects start-up to load a module written through dir also checks that the program folder is the one in use. The constructor loses its explicit keyword because it now has two required parameters, and the fixture is the place that builds the object.

Member order matters here. The settings member is initialised from dir.Path(), and the present comment explains that it must be declared after dir for that reason. The same now holds for userDir, so it goes between the two and the comment has to mention both. The log path stays in dir, since SetUp sets it explicitly with SetLogFilePath. GetSettingsFile keeps building its path from programFolder_, because the purpose here is only to find out where the module comes from.

The first case is a bare name. Suppose the setting is "rvlang.swe", that file exists only in the user folder, and RVLang.Fin is in the program folder. With the present settings class this situation cannot be set up at all: both folders are one path, so a file written for the user folder is also in the program folder and would be loaded. With separate folders the named file counts as missing, so out.path is dir.Path() + "RVLang.Fin" and the display name is "Suomi". Once a file with the same bare name is written to the program folder as well, a second start must pick that one. I give the two copies different display names, "Svenska" and "Svenska (user)", so that the text also shows which file was read.

The second case guards against reading the rule too strictly. An absolute path that exists is used as it is, wherever it points, so a setting holding the full path of rvlang.swe in the user folder must load that file, even with RVLang.Fin available in the program folder. Without this case, the other two could suggest that start-up must refuse anything in the user folder, which is not what the header says.

The third case is the fallback itself. When RVLang.Fin exists only in the user folder and nothing is set, start-up must return LangStartResult::LoadFailed, report the program folder's path as the file it tried, and leave CurrentLangModule() null. The header describes path in LangStartOutcome as the module file tried, without limiting it to success, so checking it on failure rests on the documented contract. If the user folder were searched, the result would be Loaded instead, so this case fails clearly on the mistake I have in mind.

All of these expectations follow from the documented rules, so the new cases should hold with the program as it stands, and no production code has to change. The comments that speak of a single scratch folder do need correcting: the one at the top of the file, the one above the two folder functions and the one above the settings member. Left alone, they would tell the next reader that a file written to dir is also visible as a user file.

@@ -3,7 +3,8 @@
  * turns the LangFile setting into a path, LoadLangModuleAtStart loads and installs the module, and
  * SetLangModule swaps the module that LangString reads. The fixture installs MemorySettings and
  * clears the module before each test, then restores both afterwards. The log file is kept in the
- * scratch folder so that Log() can read what start-up wrote.
+ * scratch program folder so that Log() can read what start-up wrote. The user folder is a second
+ * scratch folder, so that a test can tell which of the two a module file came from.
  */
 #include "core/lang/lang_module.h"
 
@@ -23,7 +24,8 @@
 // Settings held in memory: only what the language start-up reads.
 class MemorySettings : public ISettingHandler {
  public:
-  explicit MemorySettings(std::string programFolder) : programFolder_(std::move(programFolder)) {}
+  MemorySettings(std::string programFolder, std::string userFolder)
+      : programFolder_(std::move(programFolder)), userFolder_(std::move(userFolder)) {}
   // Keys are "section/key", such as "Settings/LangFile". GetInt always returns its default and the
   // writes report failure, so only these strings can steer start-up.
   std::map<std::string, std::string> values;
@@ -38,13 +40,14 @@
   bool WriteString(std::string_view, std::string_view, const std::string*) override {
     return false;
   }
-  // Both folders are the scratch folder, so the module files each test writes are found there.
+  // Two different scratch folders, so a lookup in the wrong one does not go unnoticed.
   std::string GetProgramFolder() override { return programFolder_; }
-  std::string GetUserFolder() override { return programFolder_; }
+  std::string GetUserFolder() override { return userFolder_; }
   std::string GetSettingsFile() override { return programFolder_ + "ravika.ini"; }
 
  private:
   std::string programFolder_;
+  std::string userFolder_;
 };
 
 class LangModuleTest : public ::testing::Test {
@@ -66,10 +69,11 @@
     return text;
   }
 
-  test::TempFolder dir;
-  // Declared after dir, so dir.Path() is ready when this member is built, because members start in
-  // declaration order.
-  MemorySettings settings{dir.Path()};
+  test::TempFolder dir;      // the program folder
+  test::TempFolder userDir;  // the user folder
+  // Declared after dir and userDir, so both paths are ready when this member is built, because
+  // members start in declaration order.
+  MemorySettings settings{dir.Path(), userDir.Path()};
   ISettingHandler* previousSettings = nullptr;
   std::shared_ptr<const LangModule> previousModule;
 };
@@ -153,6 +157,42 @@
   settings.values["Settings/LangFile"] = "rvlang.swe";
   EXPECT_EQ(LoadLangModuleAtStart().result, LangStartResult::Loaded);
   EXPECT_EQ(LangString(kLangDisplayNameStringId), "Svenska");
+}
+
+TEST_F(LangModuleTest, StartTakesABareNameFromTheProgramFolder) {
+  dir.Write("RVLang.Fin", test::MinimalModule("Suomi"));
+  userDir.Write("rvlang.swe", test::MinimalModule("Svenska (user)"));
+  settings.values["Settings/LangFile"] = "rvlang.swe";
+  // A named module that is only in the user folder counts as missing.
+  LangStartOutcome out = LoadLangModuleAtStart();
+  EXPECT_EQ(out.result, LangStartResult::Loaded);
+  EXPECT_EQ(out.path, dir.Path() + "RVLang.Fin");
+  EXPECT_EQ(LangString(kLangDisplayNameStringId), "Suomi");
+
+  // With one in each folder, the program folder's is loaded.
+  dir.Write("rvlang.swe", test::MinimalModule("Svenska"));
+  out = LoadLangModuleAtStart();
+  EXPECT_EQ(out.result, LangStartResult::Loaded);
+  EXPECT_EQ(out.path, dir.Path() + "rvlang.swe");
+  EXPECT_EQ(LangString(kLangDisplayNameStringId), "Svenska");
+}
+
+TEST_F(LangModuleTest, StartLoadsAnAbsolutePathInTheUserFolder) {
+  dir.Write("RVLang.Fin", test::MinimalModule("Suomi"));
+  const std::string chosen = userDir.Write("rvlang.swe", test::MinimalModule("Svenska"));
+  settings.values["Settings/LangFile"] = chosen;
+  LangStartOutcome out = LoadLangModuleAtStart();
+  EXPECT_EQ(out.result, LangStartResult::Loaded);
+  EXPECT_EQ(out.path, chosen);
+  EXPECT_EQ(LangString(kLangDisplayNameStringId), "Svenska");
+}
+
+TEST_F(LangModuleTest, StartDoesNotFallBackToTheUserFolder) {
+  userDir.Write("RVLang.Fin", test::MinimalModule("Suomi"));
+  LangStartOutcome out = LoadLangModuleAtStart();
+  EXPECT_EQ(out.result, LangStartResult::LoadFailed);
+  EXPECT_EQ(out.path, dir.Path() + "RVLang.Fin");
+  EXPECT_EQ(CurrentLangModule(), nullptr);
 }
 
 TEST_F(LangModuleTest, StartWithAnotherMarkerStillInstalls) {
